When a server refuses a request and puts its reasons only under "errors", `serverErrorMessage` finds nothing, so the user never learns which setting was refused. Several common reply styles do this: a list of strings or of objects with a message, an object that maps field names to messages, or a plain string.

Please have those reasons reported in the same form as the validation messages under "detail": the field name first where there is one, five messages at most, then a count of the rest. Replies that already give a text must keep giving the same text.

The need shows at the end of `serverErrorMessage`. When `text` is missing or is not a string, the only thing left to try is `detail`: if it is an array, `validationDetails` reads it, and otherwise the function returns `std::nullopt`. The key "errors" is not consulted there. A body whose reasons sit under that key therefore counts as having no message, although it is valid JSON and says exactly what is wrong.

Take the body {"errors":{"model":["is required"],"top_p":"must be at most 1"}}. There is no `detail`, so the present return line gives `std::nullopt`. With the new lines the same body gives "model: is required; top_p: must be at most 1". Callers in the HTTP clients use the returned text when there is one, so they can start showing these words without any change of their own.

I want to read three shapes, because they are the usual ways to fill such a key. The first is an array whose entries are strings or objects. The second is an object from field name to a message or to an array of messages. The third is a bare string. Any other value, such as null or a number, contributes no words, and the result is still `std::nullopt`.

The output should look like what `validationDetails` already produces: a place, a colon, the message, entries separated by "; ", and a count once there are more than five. That logic is tied up in the loop through `shownDetails`, `words` and `count`. Writing it a second time would leave two limits and two joining expressions that could drift apart, so I move it into a small class, `ErrorWords`, which both readers fill.

`ErrorWords::add` takes a place and a message, trims the message and ignores it when nothing remains. It then counts the message, and it appends words only while the count is at most five. `ErrorWords::text` adds the "and N more" ending when the count exceeds five, and returns `std::nullopt` when no words were gathered. The object lives on the stack of one call, so the statement at the top of the file that no function keeps state between calls remains true.

For `validationDetails` the result must not move. Today a blank "msg" is skipped before the counter is raised; in the new form `add` makes that check, also before counting. Seven usable entries still give five messages and then "; and 2 more", because `count_` reaches 7 and `shownMessages` is 5. The one internal difference is that the place is now built for entries past the limit and for blank messages too, which costs a little string work and changes no output.

I considered letting `validationDetails` accept the new shapes itself, so that one function would serve both keys. That would alter what a "detail" array means: entries without a "msg" are passed over today, and a plain string in that array would suddenly become a message. Keeping the two readers apart leaves the "detail" rules alone and shares only the joining, which really is common to both.

The text of one entry comes from `errorText`. A string entry is its own text. For an object I try "message", then "detail", then "title", and take the first that is a string and not blank. I put "title" last because it is usually a general heading, while the other two tend to describe the specific fault. An entry such as {"title":"Invalid value","detail":"top_p must be at most 1"} thus gives "top_p must be at most 1".

Places differ by shape. In an array, an object entry may carry a "field" string, and that becomes the place; without it the message stands alone. In the object shape the key is the place for every message below it, so {"errors":{"model":["is required","is too long"]}} gives "model: is required; model: is too long". Repeating the name is slightly wordy, but each part can then be read alone, and the limit of five counts messages, not fields. An empty key gives no prefix, because `add` writes the colon only after a non-empty place.

Order follows the container. Array entries keep the server's order. Object members come in the order of the `Json` type, which is nlohmann's default and sorts by key, so "model" precedes "top_p" whichever the server wrote first. That makes the text stable, and I see no reason to recover the original order for a handful of messages.

Precedence matters more than the shapes. I place the new lookup after the "detail" array, inside the block that runs only when no string was found. A reply such as {"message":"Validation failed","errors":["model is required"]} therefore keeps giving "Validation failed". One could argue for appending the list to the general message, but that would change texts users already get, and one caller compares the start of the text with a known phrase.

There is one combination where both keys matter: a "detail" array with no usable entry beside a filled "errors". Today `validationDetails` returns `std::nullopt` and that is the final answer. With the new lines the function returns early only when `validationDetails` has words, and otherwise goes on to "errors". So {"detail":[],"errors":["No such model"]} changes from no message to "No such model", which fits the aim of finding a reason wherever the reply holds one.

Since the sample reply parser also asks this function about replies, a body that carries a non-empty "errors" beside ordinary content could now be treated as a failure there. That is probably right, because such a body does report errors, but it should be checked against that parser. An empty array or object is harmless, since it yields no words. The comment at the function's declaration lists the forms it reads and ought to gain this one; that lies in the header and does not affect the build.

Tests should pin each shape with its exact text, an entry with a "field" and one without, and the preference for "detail" over "title" inside an entry. They should also hold the boundary: five messages give no ending, six give "; and 1 more", and blank messages do not count, for "errors" as well as for "detail". Finally, they should check that a reply with a top-level "message" ignores "errors", that an unusable "detail" array falls through to it, and that {"errors":[]}, {"errors":null} and {"errors":[1]} still give `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Turns raw reply bodies into JSON values, error words or excerpts, and checks or trims the text
  * of URLs. parseJsonReply is the one way in for JSON: serverErrorMessage reads through it, turns
- * its refusal into nullopt, and passes a list under "detail" on to validationDetails. No function
- * here keeps state between calls.
+ * its refusal into nullopt, and passes a list under "detail" on to validationDetails and whatever
+ * stands under "errors" on to listedErrors. Both join their messages through ErrorWords. No
+ * function here keeps state between calls.
  */
 #include "Model/Vendor/ReplyParsing.hpp"
 
@@ -27,20 +28,42 @@
 
 namespace {
 
+// Gathers the messages of several errors into one text, each after the place it concerns:
+// "body.model: Field required; …".
+class ErrorWords {
+public:
+    // `place` may be empty. A blank message adds nothing and does not count.
+    void add(const std::string& place, const std::string& message) {
+        const std::string said = trimmed(message);
+        if (said.empty())
+            return;
+        // Messages past the limit are still counted but add no words: seven usable messages give
+        // five, then "; and 2 more".
+        if (++count_ > shownMessages)
+            return;
+        words_ += (words_.empty() ? "" : "; ") + (place.empty() ? "" : place + ": ") + said;
+    }
+
+    // Everything gathered; nullopt when no message was usable.
+    std::optional<std::string> text() const {
+        if (count_ > shownMessages)
+            return words_ + "; and " + std::to_string(count_ - shownMessages) + " more";
+        return words_.empty() ? std::nullopt : std::optional(words_);
+    }
+
+private:
+    static constexpr std::size_t shownMessages = 5;
+    std::string words_;
+    std::size_t count_ = 0;
+};
+
 // FastAPI's refusal of a request it could not validate: {"detail":[{"loc":["body","model"],"msg":"Field
 // required","type":"missing"}, …]}, said as "body.model: Field required; …".
 std::optional<std::string> validationDetails(const Json& detail) {
-    constexpr std::size_t shownDetails = 5;
-    std::string words;
-    std::size_t count = 0;
+    ErrorWords words;
     for (const Json& entry : detail) {
         const Json* message = entry.is_object() ? jsonFind(entry, "msg") : nullptr;
-        if (!message || !message->is_string() || trimmed(message->get<std::string>()).empty())
-            continue;
-        // Entries past the limit are still counted but add no words: seven usable messages give
-        // five, then "; and 2 more". Entries without a message were skipped above and do not
-        // count.
-        if (++count > shownDetails)
+        if (!message || !message->is_string())
             continue;
         std::string place;
         if (const Json* location = jsonFind(entry, "loc"); location && location->is_array()) {
@@ -52,12 +75,50 @@
                              (step.is_string() ? step.get<std::string>() : step.dump());
             }
         }
-        words += (words.empty() ? "" : "; ") + (place.empty() ? "" : place + ": ") +
-                 trimmed(message->get<std::string>());
-    }
-    if (count > shownDetails)
-        words += "; and " + std::to_string(count - shownDetails) + " more";
-    return words.empty() ? std::nullopt : std::optional(std::move(words));
+        words.add(place, message->get<std::string>());
+    }
+    return words.text();
+}
+
+// The text of one entry under "errors": the entry itself when it is a string, else the first of the
+// members below that is a string and not blank. Empty when there is none.
+std::string errorText(const Json& entry) {
+    if (entry.is_string())
+        return entry.get<std::string>();
+    if (!entry.is_object())
+        return {};
+    for (const char* key : {"message", "detail", "title"}) {
+        std::string text = jsonString(entry, key);
+        if (!trimmed(text).empty())
+            return text;
+    }
+    return {};
+}
+
+// What a server puts under "errors", in any of three forms: a list such as
+// ["No such model",{"field":"top_p","message":"must be at most 1"}], an object from field to message or
+// messages such as {"model":["is required"],"top_p":"must be at most 1"}, or a plain string. The object
+// is said as "model: is required; top_p: must be at most 1".
+std::optional<std::string> listedErrors(const Json& errors) {
+    ErrorWords words;
+    if (errors.is_array()) {
+        for (const Json& entry : errors) {
+            const std::string field = entry.is_object() ? jsonString(entry, "field") : "";
+            words.add(field, errorText(entry));
+        }
+    } else if (errors.is_object()) {
+        for (const auto& [field, reasons] : errors.items()) {
+            if (!reasons.is_array()) {
+                words.add(field, errorText(reasons));
+                continue;
+            }
+            for (const Json& reason : reasons)
+                words.add(field, errorText(reason));
+        }
+    } else {
+        words.add("", errorText(errors));
+    }
+    return words.text();
 }
 
 } // namespace
@@ -90,7 +151,13 @@
     }
     if (!text || !text->is_string()) {
         const Json* detail = jsonFind(reply, "detail");
-        return detail && detail->is_array() ? validationDetails(*detail) : std::nullopt;
+        if (detail && detail->is_array()) {
+            if (auto words = validationDetails(*detail))
+                return words;
+        }
+        // Read last, so a reply that gives its text in one of the places above keeps that text.
+        const Json* errors = jsonFind(reply, "errors");
+        return errors ? listedErrors(*errors) : std::nullopt;
     }
     std::string message = trimmed(text->get<std::string>());
     return message.empty() ? std::nullopt : std::optional(std::move(message));
